The settings-file benchmark only varies the number of sections, and every section it builds holds just a few keys. It therefore says nothing about a file with one very long section, as a history file may have. If looking up a key became slower as its section grew, the benchmark would still report a ratio near 1. Please have it also time reading a file with one long section and finding each of its keys by name. It should print the time per key at 200 000 keys over that at 10 000, next to the existing section figures, which should stay as they are.

The benchmark guards one property: the cost per section must not grow with the file. Its header comment describes files of 10 000 to 200 000 sections of three keys each, with every tenth section repeated at the end. That shape stresses the section lookup well, because each section header that is read has to be matched against the sections already known. It barely touches the key lookup, because no section is ever long.

This matters because `TIniFile` promises the same for keys as for sections. Its header says that looking up a section or a key costs the same however many the file has, and it only starts indexing keys once a section has 16 lines. With three keys per section, plus one more in the repeated ones, the benchmark always stays on the short walk and never reaches the key index. A regression there would leave the printed ratio unchanged.

The obvious cheap option is to raise the number of keys per section in `ManySections`. I decide against it, because it would change the existing figures and mix two costs in one ratio, so a bad number would not say which lookup is at fault. A separate file with a single section keeps the two questions apart. `OneLongSection` builds it: a `[History]` header followed by lines whose value is the key's own number. For a count of 2, the bytes are `[History]`, `Key0=0` and `Key1=1`, each with a CR LF line end.

Timing `Load` alone is not enough for keys. Reading a section header requires a lookup, but a key line can probably be appended without searching the earlier ones. One `Update` that sets one value would not help either: a single walk over the section is proportional to the file size, just like reading and writing it, so the walk would hide in the linear part. The lookup only shows if every key is asked for by name. `MeasureKeys` therefore times two things: the load, and then one `ReadInteger` call for each key.

The numbers show why this separates the two behaviours. If a lookup walks the lines, finding all 10 000 keys takes about 50 million comparisons, or about 5 000 per key. For 200 000 keys it is about 20 billion, or about 100 000 per key, so the ratio heads for 20. With an index, each lookup costs roughly the same in both files and the ratio stays near 1, perhaps somewhat above it because the larger table fits the processor cache less well. Under the present code neither case would appear in the output at all, since no file with a long section is written. The same four counts as for the sections let both ratios be read against the same scale.

The lookup loop should contain nothing but lookups. Formatting 200 000 names inside it would add a constant cost per key and pull a bad ratio towards 1, so the names are built once, before the rounds begin. They are spelled `KEY0`, `KEY1` and so on, while the file has `Key0` and `Key1`. Names are compared without regard to letter case, so each one must still be found, and the lookup has to go through the case-folding path, as the existing `SECTION0` update does for sections.

A benchmark that measures the wrong thing quickly is worse than none, so the result of each call is used. Each value equals its key's number and the default is -1, which no key holds. Counting the calls that return `i` therefore proves that the right entry was found, and also keeps the calls from being useless work. If the count differs from the number of keys, a line with an exclamation mark is printed, in the manner of the existing check on the number of sections. A file that could not be written or read would show up there as 0 keys found. I leave repeated keys out of the file, because they would blur this check without testing the lookup any harder.

The choice between 3 and 7 rounds now applies to both measurements, so I move it into a small `Rounds` function, with the same threshold of 100 000. The section table, its columns and its ratio line are printed exactly as before, and the key table follows them. That makes one sentence in the header comment false, since the section ratio is no longer the last line, so the comment has to be reworded and the second table described.

There is no pass or fail threshold to add, because the program only reports its ratios and timings on a shared machine vary. What a reader should check is that no line with an exclamation mark appears and that both ratios are about 1. To confirm that the new ratio really detects the problem, one could temporarily make the key lookup walk the lines and see the ratio rise towards 20, although that run would be slow at 200 000 keys.

@@ -3,10 +3,15 @@
 // under its lock (TIniFile::Update: read afresh, one value set, written
 // back).  Files of 10 000 to 200 000 sections of three keys each, every
 // tenth section repeated at the end so that it is merged into the first.
-// The cost per section must not grow with the file: the last line is the
+// The cost per section must not grow with the file: the ratio line is the
 // time per section at 200 000 sections over that at 10 000 (about 1 is
 // right; a lookup that walks the sections read so far gives about 20).
 // The first column is the floor: reading the bytes and decoding them.
+//
+// A second table does the same for the keys of one long section: reading
+// the file (TIniFile::Load), then finding every key by its name in another
+// letter case (TIniFile::ReadInteger).  Its ratio line, the time per key,
+// reads the same way: about 1 is right, a walk over the keys gives about 20.
 
 #include "common/Codec.h"
 #include "common/FileIO.h"
@@ -37,6 +42,19 @@
   return bytes;
 }
 
+// One section of |count| keys, the value of each its own number.
+QByteArray OneLongSection(int count) {
+  QByteArray bytes = "[History]\r\n";
+  for (int i = 0; i < count; ++i) {
+    const QByteArray n = QByteArray::number(i);
+    bytes += "Key" + n + "=" + n + "\r\n";
+  }
+  return bytes;
+}
+
+// Large files take long enough that fewer rounds will do.
+int Rounds(int count) { return count >= 100000 ? 3 : 7; }
+
 struct Times {
   double decode, load, update;
 };
@@ -44,7 +62,7 @@
 Times Measure(const QTemporaryDir& dir, int sections) {
   const QString path = bench::WriteDocument(dir, QStringLiteral("many%1.ini").arg(sections), ManySections(sections));
   std::vector<double> decode, load, update;
-  const int rounds = sections >= 100000 ? 3 : 7;
+  const int rounds = Rounds(sections);
   for (int round = 0; round < rounds; ++round) {
     auto begin = Clock::now();
     const QString text = Cp932::Decode(ReadFileBytes(path).value);
@@ -63,6 +81,31 @@
   return {Median(decode), Median(load), Median(update)};
 }
 
+struct KeyTimes {
+  double load, lookup;
+};
+
+KeyTimes MeasureKeys(const QTemporaryDir& dir, int keys) {
+  const QString path = bench::WriteDocument(dir, QStringLiteral("keys%1.ini").arg(keys), OneLongSection(keys));
+  QStringList names;  // made beforehand, so that only the lookups are timed
+  for (int i = 0; i < keys; ++i) names << QStringLiteral("KEY%1").arg(i);
+  std::vector<double> load, lookup;
+  const int rounds = Rounds(keys);
+  for (int round = 0; round < rounds; ++round) {
+    auto begin = Clock::now();
+    TIniFile ini(path);
+    ini.Load();
+    load.push_back(Ms(begin));
+
+    int found = 0;
+    begin = Clock::now();
+    for (int i = 0; i < keys; ++i) found += ini.ReadInteger(u"History", names.at(i), -1) == i ? 1 : 0;
+    lookup.push_back(Ms(begin));
+    if (found != keys) std::printf("  (%d keys found, not %d!)\n", found, keys);
+  }
+  return {Median(load), Median(lookup)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,5 +122,16 @@
     perSectionLarge = perSection;
   }
   std::printf("time per section at 200 000 / at 10 000: %.2f\n", perSectionLarge / perSectionSmall);
+
+  std::printf("\n    keys   Load        ReadInteger of every key\n");
+  double perKeySmall = 0, perKeyLarge = 0;
+  for (int keys : {10000, 40000, 80000, 200000}) {
+    const KeyTimes t = MeasureKeys(dir, keys);
+    std::printf("%8d   %6.1f ms   %6.1f ms\n", keys, t.load, t.lookup);
+    const double perKey = (t.load + t.lookup) / keys;
+    if (keys == 10000) perKeySmall = perKey;
+    perKeyLarge = perKey;
+  }
+  std::printf("time per key at 200 000 / at 10 000: %.2f\n", perKeyLarge / perKeySmall);
   return 0;
 }
